The TAR reader is meant to handle plain ustar archives and the PAX sparse format 0.0, but the test matrix packs neither on purpose. Permission bits have no check there, and the pre-1970 file time is checked only for its sign, so a wrong value could pass.

Please cover both dialects, check the stored mode, and check the exact time wherever the tests check that time today. Names and link targets that just fit or just overflow their header fields should be tested too, including ustar paths divided between two fields, because an off-by-one error would hide there.

The reader's interface says that it handles ustar, GNU and PAX, with PAX sparse formats 0.0, 0.1 and 1.0. The MAKERS table has rows for GNU, for PAX with sparse version 0.1, for PAX with tar's default sparse version, for GNU with large ids, and for bsdtar. No row asks for ustar, and no row asks for sparse version 0.0. Those two promises therefore have no deliberate coverage in the matrix.

The 0.0 format deserves its own row because it stores the map differently from 0.1. Version 0.0 repeats an offset record and a length record for each stretch of data, while 0.1 puts the whole map into one record. A parser that keeps only the last value of a repeated PAX key can read 0.1 correctly and still fail on 0.0. A row with --sparse-version=0.0 and sparse set to true puts this format through the checks that the other sparse rows already get.

The ustar row needs more care than a new --format value. A ustar header stores the time as octal text, so it cannot hold the negative time of old.txt, and I expect GNU tar to exit with an error there. The row therefore passes --mtime=@1000000000, which gives every member a positive time. It also omits -S, because ustar has no sparse member type, so its sparse flag is false.

Owner ids are another limit of ustar. The id fields are short octal numbers, and a test run under a very large user id could not be packed. I pass fixed owner and group ids of 0 through one shared string, SMALL_IDS, which the new name tests use as well. The result then does not depend on who runs the tests.

The time check has to change with the ustar row. Today it skips bsdtar by comparing maker.name and expects a value below zero from the rest. Under that rule the ustar row would fail, because its time is 1000000000. Adding a second name to the condition would work, but it would leave ustar's time unchecked. I prefer to let each Maker state the time it should produce, with std::nullopt for bsdtar, which stays unchecked as it is now.

An exact expected time is also a stronger check. With the present EXPECT_LT, an mtime of -1 passes just as well as the right one. The source date is 1960-05-01 00:00:00 UTC. The first of January 1960 is -315619200, and the 121 days up to the first of May add 10454400 seconds, which gives -305164800. With OLD_TIME in the GNU and PAX rows, -1 fails and only -305164800 passes. No negative-time check is lost, since equality with a negative number implies the old condition.

The mode has no check in this part of the test, although TarMember carries it as an optional value. I set docs/sub/b.bin to 640, which differs from the usual 644, so the result does not simply repeat a common default. I choose b.bin because it is not part of the hard-link pair, so its own header is certain to describe a regular file. The comparison masks with 07777, because the field is reported as stored and some writers put file type bits above the permission bits. A missing mode becomes 0 through value_or and fails against 0640.

The map lookups use operator[], which inserts a null pointer for a missing name. The existing code guards sparse.img with an ASSERT_TRUE on contains, so I add the same guard for old.txt and docs/sub/b.bin. A lost member is then reported as a failed assertion instead of crashing the test program.

The matrix alone does not reach the boundaries of the name fields. The long name in SourceTree is 160 bytes, well past the 100-byte name field but far from the limits of ustar. The classic mistake is to expect a NUL byte after a name that fills its field exactly, which either drops the last byte or runs on into the next field. Lengths 99, 100 and 101 catch this: the first leaves room for a NUL, the second fills the field, and the third no longer fits.

Link targets follow the same limit in their own field, so each archive in that test holds one file and one symbolic link of the same critical length. The gnu and pax formats take all three lengths. ustar stops at 100, because a name without a slash cannot be split and a link target has no second field. A longest value for each format expresses this directly, and tar is not asked for an archive that it must refuse.

The split path of ustar gets a separate test, since two fields are involved. With a folder of 50 bytes and a file name of 49, the path is 50 + 1 + 49 = 100 bytes and fits the name field whole. With a file name of 50 bytes it is 101 bytes, so the folder goes to the prefix field and the file name to the name field. The reader must put back the slash, which is not stored. A folder of 155 bytes with a file name of 100 fills both fields and gives 256 bytes, the longest path the format can hold.

That test should also show that the archive has the shape it is meant to have. Otherwise a tar that stored the path in some other way would let the test pass without touching the prefix. The archive has a single member, so its first 512 bytes are that member's header. I check the type byte at offset 156, the prefix at offset 345 and the start of the name field. In the 100-byte case the prefix bytes must be NUL.

I considered building such headers by hand in the test. That would avoid running tar, but it would need checksum code and would test my own idea of the format instead of what a real tool writes. The surrounding tests pack with the real tools, and letting tar do the packing keeps these cases close to the archives that users have.

Two comments need attention. The one on long_name says that the tools must store it in an extra record, which is untrue once ustar packs the same tree, because ustar splits the path instead. The opening comment should mention modes and the field-size tests, and it should limit the remark about expected data to the SourceTree archives, since the new tests compare with the text they wrote themselves. The reader is left alone. I rely on its documented behaviour for these dialects, and running the tests still has to confirm it.

@@ -1,15 +1,18 @@
 /*
- * Reads archives made by GNU tar and bsdtar and checks names, types, sizes, links, times and data,
- * then does the same with damaged and edited archives. SourceTree builds the folder to pack, and a
- * Maker holds a shell command that packs it in one dialect. The expected data comes from GNU tar's
- * own extraction, not from the source files. The last test feeds parse_tar_number raw header
- * fields without an archive.
+ * Reads archives made by GNU tar and bsdtar and checks names, types, modes, sizes, links, times and
+ * data, then does the same with damaged and edited archives. SourceTree builds the folder to pack,
+ * and a Maker holds a shell command that packs it in one dialect. The expected data of these
+ * archives comes from GNU tar's own extraction, not from the source files. Two tests pack names
+ * whose lengths lie around the sizes of the header fields. The last test feeds parse_tar_number
+ * raw header fields without an archive.
  */
 #include "tar_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "test_support.hpp"
 
@@ -28,7 +31,8 @@
   std::string root = dir / "src";
   std::string long_dir = "long/" + std::string(60, 'x');
   // 5 + 60 + 1 + 90 + 4 = 160 bytes, more than the 100 bytes of a header's name field, so the
-  // tools must store it in an extra record.
+  // tools must store it in an extra record or, as ustar does, split it at a slash between the
+  // header's prefix and name fields.
   std::string long_name = long_dir + "/" + std::string(90, 'y') + ".txt";
 
   SourceTree() {
@@ -48,6 +52,7 @@
                  " && printf MID | dd of=sparse.img bs=1 seek=1048576 conv=notrunc 2>/dev/null"
                  " && printf TAIL | dd of=sparse.img bs=1 seek=2999996 conv=notrunc 2>/dev/null"
                  " && ln docs/a.txt hard.txt && ln -s docs/a.txt link"
+                 " && chmod 640 docs/sub/b.bin"
                  " && touch -d '1960-05-01 00:00:00 UTC' old.txt"),
               0);
   }
@@ -59,15 +64,28 @@
   const char* name;
   std::string command;  // archives ./ of the source folder into $OUT
   bool sparse;          // stores sparse.img as a sparse member
+  // The time that the archive holds for old.txt; nullopt leaves it unchecked.
+  std::optional<std::int64_t> old_time;
 };
 
+// 1960-05-01 00:00:00 UTC, the time that SourceTree gives old.txt.
+constexpr std::int64_t OLD_TIME = -305164800;
+
+// Owner ids that fit the octal fields of a ustar header, whoever runs the tests.
+const std::string SMALL_IDS = " --owner=root:0 --group=root:0";
+
 const Maker MAKERS[] = {
-    {"gnu", "tar --format=gnu -S -cf \"$OUT\" .", true},
-    {"pax", "tar --format=pax -S -cf \"$OUT\" .", true},
-    {"pax-sparse-0.1", "tar --format=pax -S --sparse-version=0.1 -cf \"$OUT\" .", true},
+    {"gnu", "tar --format=gnu -S -cf \"$OUT\" .", true, OLD_TIME},
+    {"pax", "tar --format=pax -S -cf \"$OUT\" .", true, OLD_TIME},
+    // 0.0 has one pair of records for each stretch of data, 0.1 one record for the whole map.
+    {"pax-sparse-0.0", "tar --format=pax -S --sparse-version=0.0 -cf \"$OUT\" .", true, OLD_TIME},
+    {"pax-sparse-0.1", "tar --format=pax -S --sparse-version=0.1 -cf \"$OUT\" .", true, OLD_TIME},
     {"gnu-big-ids", "tar --format=gnu --owner=big:3000000 --group=big:3000000 -cf \"$OUT\" .",
-     false},
-    {"bsdtar", "bsdtar -cf \"$OUT\" . 2>/dev/null", true},
+     false, OLD_TIME},
+    // ustar has neither sparse members nor negative times, so every member gets a later time.
+    {"ustar", "tar --format=ustar" + SMALL_IDS + " --mtime=@1000000000 -cf \"$OUT\" .", false,
+     1000000000},
+    {"bsdtar", "bsdtar -cf \"$OUT\" . 2>/dev/null", true, std::nullopt},
 };
 
 // Archiving "." stores "./docs/a.txt" where other tools may store "docs/a.txt"; both become
@@ -108,6 +126,8 @@
     ASSERT_TRUE(by_path.contains("bad\xff.txt"));
     // The lookups below use operator[], which would insert a null pointer for a missing name.
     ASSERT_TRUE(by_path.contains("sparse.img"));
+    ASSERT_TRUE(by_path.contains("old.txt"));
+    ASSERT_TRUE(by_path.contains("docs/sub/b.bin"));
     // The size is the expanded one, holes included, whether or not the member is stored as sparse.
     EXPECT_EQ(by_path["sparse.img"]->member.size, 3000000u);
     EXPECT_EQ(by_path["sparse.img"]->member.sparse, maker.sparse);
@@ -121,9 +141,11 @@
     // Tools may store a folder with or without the final slash. A missing "docs/" gives a null
     // pointer, which selects the other spelling.
     EXPECT_EQ(by_path["docs/"] ? by_path["docs/"]->member.type : by_path["docs"]->member.type, '5');
-    if (std::string(maker.name) != "bsdtar") {
-      EXPECT_LT(*by_path["old.txt"]->member.mtime, 0);
-    }
+    if (maker.old_time) {
+      EXPECT_EQ(by_path["old.txt"]->member.mtime, maker.old_time);
+    }
+    // The field is reported as stored, and a tool may put file type bits above the permissions.
+    EXPECT_EQ(by_path["docs/sub/b.bin"]->member.mode.value_or(0) & 07777, 0640u);
 
     // The compressed forms yield the same members and data.
     for (Compression c : test::ALL_COMPRESSIONS) {
@@ -188,6 +210,79 @@
   std::uint64_t end =
       members.back().member.data_position + ((members.back().member.size + 511) / 512) * 512;
   EXPECT_EQ(first_error(bytes.substr(0, end)), "end");
+}
+
+// A name or link target of 100 bytes fills its header field and leaves no room for a NUL byte. One
+// of 101 bytes needs an extra record, which the gnu and pax formats have and ustar lacks.
+TEST(TarReader, NamesAndLinkTargetsAroundTheirFieldSize) {
+  struct Format {
+    const char* name;
+    std::size_t longest;  // longest name without a slash, and longest link target, to pack
+  };
+  const Format formats[] = {{"ustar", 100}, {"gnu", 101}, {"pax", 101}};
+  test::TempDir dir;
+  for (std::size_t length = 99; length <= 101; ++length) {
+    const std::string name(length, 'n');
+    const std::string target(length, 't');
+    const std::string link = "link" + std::to_string(length);
+    test::write_file(dir / name, "data beside " + link);
+    ASSERT_EQ(sh("cd " + q(dir.path()) + " && ln -s " + q(target) + " " + q(link)), 0);
+    for (const Format& format : formats) {
+      if (length > format.longest) continue;
+      SCOPED_TRACE(std::string(format.name) + " " + std::to_string(length));
+      ASSERT_EQ(sh("cd " + q(dir.path()) + " && tar --format=" + format.name + SMALL_IDS +
+                   " -cf x.tar " + q(name) + " " + q(link)),
+                0);
+      auto members = test::read_archive(dir / "x.tar", Compression::None);
+      ASSERT_EQ(members.size(), 2u);
+      EXPECT_EQ(members[0].member.path, name);
+      EXPECT_EQ(members[0].data, "data beside " + link);
+      EXPECT_EQ(members[1].member.path, link);
+      EXPECT_EQ(members[1].member.type, '2');
+      EXPECT_EQ(members[1].member.link_path, target);
+    }
+  }
+}
+
+// ustar splits a path of more than 100 bytes at a slash: up to 155 bytes before it go into the
+// prefix field and up to 100 bytes after it into the name field. The slash itself is not stored.
+TEST(TarReader, UstarPathsJoinPrefixAndName) {
+  struct Lengths {
+    std::size_t folder;
+    std::size_t file;
+  };
+  const Lengths cases[] = {
+      {50, 49},    // 100 bytes with the slash, which the name field holds whole
+      {50, 50},    // 101 bytes, the shortest path that is split
+      {155, 1},    // fills the prefix field
+      {10, 100},   // fills the name field
+      {155, 100},  // fills both
+  };
+  test::TempDir dir;
+  for (const Lengths& lengths : cases) {
+    SCOPED_TRACE(std::to_string(lengths.folder) + "/" + std::to_string(lengths.file));
+    const std::string folder(lengths.folder, 'p');
+    const std::string file(lengths.file, 'n');
+    const std::string path = folder + "/" + file;
+    test::write_file(dir / path, "split data");
+    ASSERT_EQ(sh("cd " + q(dir.path()) + " && tar --format=ustar" + SMALL_IDS + " -cf x.tar " +
+                 q(path)),
+              0);
+    // The file is the only member, so the archive begins with its header. The type byte is at 156
+    // and the prefix field at 345.
+    const std::string header = test::read_file(dir / "x.tar").substr(0, 512);
+    ASSERT_EQ(header.size(), 512u);
+    const bool split = path.size() > 100;
+    const std::string in_name = split ? file : path;
+    EXPECT_EQ(header[156], '0');
+    EXPECT_EQ(header.substr(0, in_name.size()), in_name);
+    EXPECT_EQ(header.substr(345, folder.size()), split ? folder : std::string(folder.size(), '\0'));
+
+    auto members = test::read_archive(dir / "x.tar", Compression::None);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].member.path, path);
+    EXPECT_EQ(members[0].data, "split data");
+  }
 }
 
 // A PAX name ends at its first NUL byte, as every other name field of a header does.
